Today failing_calls::start can make one occurrence of a host call fail, and the next call of that name succeeds again. An object that simply retries therefore always recovers, and the tests cannot show how it behaves when the host keeps refusing, for example when gensym stops working for good. Please let a negative occurrence mean a lasting failure: start("gensym", -3) should let the first two gensym calls from the object through and fail the third and every later one until the next start. Positive occurrences and 0 must keep their present meaning, and counting must stay as it is.

The decision whether a call fails is one expression at the end of fails(): the count for the call's name is incremented, compared with failing_occurrence by equality, and then the name is compared with failing. Equality means that exactly one call can match between two starts. That suits a test that walks through an object's calls and breaks them one by one, but it can only model a host that stumbles once.

A host that refuses for good is a different case. If the object answers a failed call by trying again, the second attempt has a higher count, no longer equals failing_occurrence and reaches the real host. A retry loop without a limit would pass under the present rule, although it would hang against a host that keeps refusing. A fallback that makes the same call once more also looks sound when it is not.

The occurrence parameter already has room for this. Counts begin at 1, so a negative occurrence equals no count today and start("gensym", -3) simply fails nothing. Giving negative values a meaning leaves the signature of start alone, and the callers I know of pass occurrences that they count up from 1, or 2 outright, so they get what they get today. A separate function or a flag would need a new declaration for something that the sign can carry. Changing equality to "at least" for positive values is not an option, because the tests that break a single call rely on the following ones succeeding.

With occurrence 3, the gensym counts 1, 2, 3, 4 and 5 give pass, pass, fail, pass, pass, both now and afterwards. With occurrence -3 the present expression compares each count with -3 and all five pass. Under the new rule the comparison is -count <= -3, so -1 and -2 pass while -3, -4 and -5 fail. Occurrence -1 fails the call from its very first use, and 0 still matches no count, because it takes the equality branch and a count is at least 1.

I negate the count and not the stored occurrence. A count is always at least 1, so its negation fits an int, whereas negating the lowest int overflows. The rule goes into a small helper, occurrence_fails, beside the variable that it reads. It is called from fails() while the lock is held, so a start on another thread cannot change the occurrence halfway through the comparison.

The increment has to stay unconditional. If it sat behind the name comparison, calls with other names would drop out of the counts, and made() would report less than it does today. I therefore take the count into a local first and only then compare the name and the occurrence. The order of those two comparisons does not matter, since neither has a side effect.

A lasting failure ends only at the next start, and that has consequences for whoever uses it. Calls that the object makes while it is being torn down fail as well, so a test that wants a healthy teardown has to call start() before it frees the object. For object_attr_setvalueof, a failed call returns before the hook, so before_setvalueof is not run again once a lasting failure of that call has begun. The existing failure test compares the count from made() with the occurrence to see whether the failure happened; with a negative occurrence that comparison is true even for a count of 0, so such a check must use the positive number. The comments at start and at the hook should say the first two of these things.

A test should pin down the boundary: with -3, the second call succeeds, the third fails, and the fourth fails too, which is what separates the new case from 3. It should also check that made() still counts the failed calls and those with other names, and that a plain start() lets the next call through. Because only calls from a loaded object file are considered, the calls have to come from the object itself and not from the test's own code.

@@ -18,7 +18,18 @@
 // Counts each intercepted call by its name since the last start(); made() hands out a copy.
 failing_calls::counts calls;
 std::string failing;
+// Which calls of the name in failing are to fail: above 0 the one with that number alone, below 0
+// the one with that number, sign aside, and every later one, 0 none.
 int failing_occurrence = 0;
+
+// Whether a call fails that is number count of its name since the last start(). To be called with
+// the lock held, because start() may change failing_occurrence on another thread.
+bool occurrence_fails(int count) {
+    // The count is negated rather than failing_occurrence: a count is at least 1, so its negation
+    // always fits an int, which that of the lowest int does not.
+    if (failing_occurrence < 0) return -count <= failing_occurrence;
+    return count == failing_occurrence;
+}
 
 // Only a call whose return address lies in a loaded file ending in ".tkx64" is counted or may
 // fail. A call from the tests or from the host library itself makes dladdr find another file, or
@@ -32,10 +43,13 @@
     // on it.
     const std::lock_guard lock(mutex);
     // The count is incremented before the name is compared, so every call from the object is
-    // counted whether or not it is the one to fail. Example: after start("gensym", 3), the third
-    // gensym from the object answers failure and the first, second and fourth reach the host. With
-    // occurrence 0 nothing fails, since a count after ++ is at least 1.
-    return ++calls[call] == failing_occurrence && call == failing;
+    // counted whether or not it is one to fail. Example: after start("gensym", 3), the third
+    // gensym from the object answers failure and the first, second and fourth reach the host.
+    // After start("gensym", -3), the first and second reach the host, and the third, the fourth
+    // and all that follow answer failure. With occurrence 0 nothing fails, since a count after ++
+    // is at least 1.
+    const int count = ++calls[call];
+    return call == failing && occurrence_fails(count);
 }
 
 }  // namespace
@@ -44,11 +58,15 @@
 std::function<void(const std::string&)> failing_calls::before_setvalueof;
 
 // Occurrence 0 can never equal a count, so after this call nothing fails and counting starts from
-// zero.
+// zero. This also ends a lasting failure.
 void failing_calls::start() {
     start("", 0);
 }
-// Resets all counts, so the occurrence is counted from 1 from this call on.
+// Resets all counts, so the occurrence is counted from 1 from this call on. A positive occurrence
+// fails that one call, as a host does that stumbles once. A negative one fails the call of that
+// number and every later one of the name, as a host does that refuses for good: -1 fails them all.
+// That lasts until the next start, so a test that wants the object freed by a healthy host calls
+// start() first.
 void failing_calls::start(const std::string& call, int occurrence) {
     const std::lock_guard lock(mutex);
     calls.clear();
@@ -157,7 +175,8 @@
     static const auto real = reinterpret_cast<decltype(&object_attr_setvalueof)>(
         dlsym(RTLD_NEXT, "object_attr_setvalueof"));
     // A failing call answers 1 and skips the hook, so the hook sees only values that reach the
-    // host.
+    // host. Once a lasting failure of this call has begun, the hook does not run again until the
+    // next start.
     if (fails("object_attr_setvalueof", __builtin_return_address(0))) return 1;
     // The hook runs on the caller's thread, before the host stores the value. It may call back
     // into the same object, as the tests do when they set values or send "dsp64" from it.
